When the server query brings no server number and files wait for the automatic start, the status panel shows the reconnect notice and then stands still until the next query. With the usual half-minute interval, a user cannot tell a waiting program from a stuck one. Once a wait has lasted a second, the notice should also give the seconds left until the next query, kept current. The notice should be plain again when a query goes out or the wait is over. If something else has written to the status panel meanwhile, that text must stay.

The reply handler in `query_server_information()` has two branches. When `info.server` is empty it starts `server_query_retry_`, and if `auto_start_pending()` is true and the run is not uploading, it writes `msg(Msg::Reconnecting)` to `Panel::Status`. That is the only feedback about the wait, and this branch writes it once per reply. Between two replies nothing in this function touches the panel, so the user looks at a fixed text for the whole interval.

The window's constructor takes the reconnect interval with a default of 30000 ms, so the fixed text normally stands for about half a minute, and for longer when several queries fail in a row. The information the user lacks already exists: `server_query_retry_` is a `QTimer` and can report its `remainingTime()`. What is missing is something that reads it regularly and puts it into the panel.

I want a second timer with a tick of 1000 ms that does this. Computing the seconds once, when the reply comes in, would be simpler, but a fixed "30 s" becomes wrong after a second. Shortening the retry timer and counting its ticks would mix the display with the schedule of the queries. Reading the remaining time from the retry timer leaves that schedule alone, because the new code only asks `isActive()` and `remainingTime()` and never starts or stops the retry timer.

The ticking timer needs a home and one piece of state, the text it showed last. I make it a named child of the retry timer, created the first time a wait is counted and reused afterwards, and I keep the last text as a property on it. A member in the window class would also work, but this is a display detail of one function, and the child timer is destroyed with the timer it describes. The helpers can be free functions in an unnamed namespace, since `set_panel()` and `panel()` are public on the window.

The delicate part is who owns the panel. The status panel also carries texts from the run and the account checks, and the `tls_problem` callback here writes to it too. A countdown that wrote blindly every second would wipe those out. So before each tick writes, it compares the panel's present text with the text it left there. If they differ, the countdown stops and does not write. I store what `panel()` reads back after the write, not the string I passed in, so the comparison does not depend on how the window keeps the text.

A tick also gives up when the retry timer is no longer active, or when the run has stopped waiting for a server, which is the same pair of conditions that the reply handler checks. I move that pair into `waits_for_server()`, so the first notice and the later ticks cannot drift apart. When the countdown ends while the panel still holds its own text, the seconds are taken off and the plain notice remains, which is what the panel shows in that situation today.

The countdown also has to end when a query goes out, because the number would then refer to a wait that is over. I do that directly before `start_server_query()`. This covers a query from the retry timer as well as one started for another reason while the retry timer still runs. It also covers the case where `start_server_query()` throws on an unusable connection setting, since the count has already ended by then and no outdated number stays behind.

The branch with a server number needs no extra call. A countdown begins only in the branch without a server, and any later reply belongs to a query that was started afterwards and therefore ended the count first. Replies of superseded queries are dropped by the query code. So the count is never running when the handler begins, and `start_countdown()` is always a fresh start.

The first text stays exactly `msg(Msg::Reconnecting)`, and the seconds appear with the first tick. There are two reasons for that. Intervals of a second or less, which tests probably use, never show a number that would only flicker. Code that waits for the plain notice right after a failed reply still finds it. Only a check that compares the whole panel text more than a second into the wait would see a difference, and that difference is the purpose of the change.

For the number I round to the nearest second instead of rounding up. Qt's default timers are coarse, so a tick may come a little early or late, and rounding up would turn 29040 ms into 30 and 28960 ms into 29. With the nearest second both give 29. Near the end the result could become 0, which looks wrong while the timer still runs, so I use at least 1 in that case. The value 0 is reserved for "no seconds to name".

Take a reply without a server number, a file waiting for the automatic start and an interval of 30000 ms. Under the present lines the panel gets the notice, and 17 seconds later this function has written nothing further. Under the new lines it gets the same notice at first. After one second about 29000 ms remain, (29000 + 500) / 1000 is 29, and the panel shows the notice followed by " (29 s)". After 17 seconds it ends in " (13 s)".

As a second example, suppose an account check writes its own text to the status panel five seconds into that wait. Today that text stays until the next reply writes the notice again. With the countdown, the next tick finds a text that differs from the one it stored, stops, and leaves the account text alone. The following failed reply writes the plain notice as it does now and starts a new count.

The message table stays as it is. I append the number and the unit "s" in parentheses to the existing message, and the abbreviation reads the same in English and German, the two languages the settings know. Because each tick fetches `msg(Msg::Reconnecting)` again, a language change during the wait probably appears with the next tick, provided nothing else has rewritten the panel. Whether a write to the panel is spoken by a screen reader still has to be checked, because a spoken text every second would be a nuisance.

A test should use an interval of several seconds and a server that gives no number, with a file waiting. It should find the plain notice first, then a notice with a number, then a smaller number. A second case should write another text to `Panel::Status` during the wait and find it untouched after more than one tick. A third should call `query_server_information()` during a count and find the plain notice at once. With a very short interval, no number should ever appear.

@@ -1,7 +1,7 @@
 // Settings into the window: the apply after settings.ini is loaded (notes on
 // unusable values, the saved queue and what a close keeps of its restore, the
-// account check), the server query it ends with, and what the update offer
-// needs from the window.
+// account check), the server query it ends with and the countdown to its next
+// try, and what the update offer needs from the window.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/run_control.h"
 #include "files/app_dir.h"
@@ -114,12 +115,84 @@
   return true;
 }
 
+namespace {
+
+// The countdown to the next server query is a timer of its own, a child of the
+// retry timer under this name. It keeps the text it showed last as a property:
+// once the status panel says something else, the panel is no longer its own.
+constexpr char kCountdownName[] = "server_retry_countdown";
+constexpr char kCountdownShown[] = "shown";
+constexpr int kCountdownTickMs = 1000;
+
+// The notice while files wait for a server number, with the seconds left until
+// the next query; 0 names none.
+QString reconnect_notice(int seconds_left) {
+  const QString notice = QString(msg(Msg::Reconnecting));
+  if (seconds_left <= 0) return notice;
+  return notice + QStringLiteral(" (%1 s)").arg(seconds_left);
+}
+
+// The nearest whole second (the ticks come a little early or late), but never
+// 0 while the retry timer still runs.
+int seconds_until(const QTimer& retry) {
+  return std::max(1, (retry.remainingTime() + 500) / 1000);
+}
+
+// Files wait for the automatic start, and nothing goes up meanwhile.
+bool waits_for_server(const RunControl& run) {
+  return run.auto_start_pending() && !run.uploading();
+}
+
+QTimer* countdown_of(const QTimer& retry) {
+  return retry.findChild<QTimer*>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+bool owns_panel(const QTimer& countdown, const MainWindow& window) {
+  return window.panel(Panel::Status) == countdown.property(kCountdownShown).toString();
+}
+
+void show_countdown(QTimer& countdown, MainWindow& window, int seconds_left) {
+  window.set_panel(Panel::Status, reconnect_notice(seconds_left));
+  countdown.setProperty(kCountdownShown, window.panel(Panel::Status));
+}
+
+// The notice loses its seconds; a text from elsewhere stays as it is.
+void end_countdown(const QTimer& retry, MainWindow& window) {
+  QTimer* const countdown = countdown_of(retry);
+  if (!countdown || !countdown->isActive()) return;
+  countdown->stop();
+  if (owns_panel(*countdown, window)) window.set_panel(Panel::Status, reconnect_notice(0));
+}
+
+// Shows the plain notice now and the seconds left from the first tick on, so
+// that a wait of a second or less shows no number.
+void start_countdown(QTimer& retry, MainWindow& window, const RunControl& run) {
+  QTimer* countdown = countdown_of(retry);
+  if (!countdown) {
+    countdown = new QTimer(&retry);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    QObject::connect(countdown, &QTimer::timeout, &window, [&retry, &window, &run, countdown] {
+      if (retry.isActive() && waits_for_server(run) && owns_panel(*countdown, window))
+        show_countdown(*countdown, window, seconds_until(retry));
+      else
+        end_countdown(retry, window);
+    });
+  }
+  show_countdown(*countdown, window, 0);
+  countdown->start(kCountdownTickMs);
+}
+
+}  // namespace
+
 void MainWindow::query_server_information() {
   const auto when_free = [](std::function<void()> apply) { Dialogs::when_free(std::move(apply)); };
   const auto tls_problem = [this](const QString& panel, const QString& note) {
     set_panel(Panel::Status, panel);
     show_error(note);
   };
+  // The wait is over once a query goes out, whoever asked for it; one that
+  // cannot start leaves no outdated number behind either.
+  end_countdown(*server_query_retry_, *this);
   start_server_query(settings_, this, [this](const ServerInfo& info) {
     if (!info.server.isEmpty()) run_->set_upload_server(info.server);
     if (info.version) latest_version_ = *info.version;
@@ -129,10 +202,9 @@
     } else {
       // The intake leaves the automatic start to a reply with a server
       // number; without one the query is tried again, and the panel says so
-      // while files wait.
+      // while files wait, with the seconds left until then.
       server_query_retry_->start();
-      if (run_->auto_start_pending() && !run_->uploading())
-        set_panel(Panel::Status, msg(Msg::Reconnecting));
+      if (waits_for_server(*run_)) start_countdown(*server_query_retry_, *this, *run_);
     }
     // The update question waits until no box is open; the run above does not.
     Dialogs::when_free([window = QPointer<MainWindow>(this), settings = &settings_] {
